The world logs a failing callback and carries on with the frame only when the thrown object derives from std::exception. A lifecycle callback, engine step, physics step or scene builder that throws anything else leaves no log line here and abandons the work around it. A failing listener on a finished scene load is not handled at that point at all. I want these failures logged and contained, with today's texts for standard exceptions unchanged. If something still escapes Step, the world must not stay marked as inside a frame, and the previously current world must be current again.

The file already has a clear policy: a callback that fails is logged and the frame goes on. Guarded applies this policy to lifecycle callbacks, and RunFrameSteps, the physics step and DoLoad each repeat it with their own try block. All four catch const std::exception& and nothing wider. The comment in Guarded says so openly: any other type passes on to the caller.

That limit is hard to defend, because the code being called is game code. C++ lets a callback throw a string literal, a std::string or an int, and a third-party library may have an exception class with no standard base. For such a throw the log receives nothing from these handlers, and the exception unwinds through the world's own work. The person debugging it loses both the line in the log and the rest of the frame.

A concrete case is a callback that runs under Guarded with the phase OnEnable on an object named Door and throws the int 7. Under the present lines the catch clause does not match, ReportFailure is not called, and the 7 leaves Guarded. With the new lines the log gets "Exception in OnEnable of 'Door': no description (not a std::exception)", and Guarded returns normally, just as it does today for a std::runtime_error.

The damage is worst where state is restored after the try block. DoLoad sets building_ to the new scene, runs the builder, and then puts savedBuilding back. If a builder for a scene named Arena throws std::string("missing prefab"), the present lines skip that restore, so building_ still points at Arena after the failure. With the new lines the log says "Scene 'Arena' failed while loading: missing prefab", building_ is restored, and the code goes on to wake whatever the builder had made, as its comment promises.

Step has the same weakness on a larger scale. It makes this world current and sets inFrame_ near its top, and it undoes both in its last two statements. Any exception that gets out in between skips them. According to the comment there, LoadScene and Destroy queue their work while inFrame_ is set, so after such an escape they would keep queuing even when called between frames. Another world that was current before the call would also not be put back.

The third gap is in ProcessLoads, where op.completed.Raise() runs with no handler around it, so even a std::runtime_error from a listener gets out. The entries that have to wait go into the local list keep, and they are put back only after the loop. If keep holds two waiting loads when a listener throws, both are lost, and so is any later entry of the loop. Their operations would then never reach isDone.

I considered adding a catch (...) clause beside each existing catch. That would double four handlers and spread the fallback text over all of them. Instead I want one function, DescribeCaught, which rethrows the exception being handled and turns it into text. Each handler then becomes a single catch (...) that asks for the description. The function makes sense only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say that.

DescribeCaught returns what() for a std::exception, so the wording that follows the colon does not change for the cases handled today. A std::string or a const char* is passed on as it is, since whoever threw it clearly meant it to be read. Everything else gets the fixed text. A null const char* also gets the fixed text, because building a std::string from a null pointer is not allowed.

Two of the present handlers have no object to name: an engine step without an owner, and the physics step. Both write "Exception in", then the phase, then a colon and the message. A second form of Guarded that takes only a phase covers both of them with the same text, and it also suits the load listeners. The phase is a std::string_view, so the literals used on every frame need no allocation. For a load the phase names the scene, because otherwise the line would not say which load was meant.

The existing texts deserve care. The engine offers LogCapture, which compares whole lines, so there are probably tests that rely on them. For a std::runtime_error("boom") the ownerless step still gives "Exception in an engine step: boom", the owned one still adds "of" and the owner's name in quotes, and physics still gives "Exception in the physics step: boom". Only failures that were not logged at these points gain new lines.

For Step I prefer a small scope object to a try block around the whole body. A try block would have to restore the state, rethrow, and then repeat the restore for the normal exit. A local struct inside the member function may use the private members, so the header does not need to change. Its constructor makes the world current and sets inFrame_, and its destructor undoes both, including the present fallback to this world when none was current before.

The destructor also clears inFixedStep. The fixed-step loop sets it to true and clears it only after routines_.ResumeAfterFixedStep(), which stays unguarded. The scheduler probably deals with failures of its routines, but a failure that did come out would otherwise leave the clock in fixed-step mode. I do not want to swallow such a failure here, because I would have to check first whether the scheduler's own state is sound after it. It therefore still reaches the caller of Step, with the frame flags put right. On a normal exit inFixedStep is already false.

Callers can notice two differences. Code that relied on throwing a nonstandard type out of a callback to stop the run no longer sees it arrive, and an exception from a completed listener no longer comes out of Step. Both follow from the policy the file already states. Whether the remaining listeners of the same event still run depends on Raise, which still has to be checked. At the time of the event isDone is already true, so code that polls the operation is not affected.

Tests should throw an int, a string literal and a std::string from a lifecycle callback and compare the exact log lines. A builder that throws an int should be followed by creating a parentless object, which must not land in a scene left over from building_. For loads, one test should queue two asynchronous loads, make the first one's listener throw, and check that the second still completes. After each of these, inFrame() must be false, and World::CurrentOrNull() must return the world that was current before the step.

@@ -27,18 +27,45 @@
 // More fixed steps than this in one frame are dropped (the scaled frame time is also bounded).
 constexpr int kMaxFixedStepsPerFrame = 50;
 
-void ReportFailure(const Object& where, const char* phase, const std::exception& e) {
-  Log::Error(fmt::format("{} in {} of '{}': {}", "Exception", phase, where.name(), e.what()), &where);
+// The text a log line gives for the exception being handled. Only to be called from a catch block,
+// since it rethrows that exception to learn its type. Callbacks may throw something other than a
+// std::exception: a string is passed on as it is, any other type gets a fixed text.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "no description (not a std::exception)";
+}
+
+void ReportFailure(const Object& where, const char* phase, const std::string& what) {
+  Log::Error(fmt::format("{} in {} of '{}': {}", "Exception", phase, where.name(), what), &where);
+}
+
+// Runs a call that belongs to no object; a failure is logged and the frame goes on.
+template <class F>
+void Guarded(std::string_view phase, F call) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error(fmt::format("Exception in {}: {}", phase, DescribeCaught()));
+  }
 }
 
 // Runs one lifecycle callback; a failure is logged and the frame goes on.
 template <class F>
 void Guarded(const Object& where, const char* phase, F call) {
-  // Only exceptions derived from std::exception stop here; any other type passes on to the caller.
+  // Exceptions of every type stop here, so none can unwind through the world's own loops.
   try {
     call();
-  } catch (const std::exception& e) {
-    ReportFailure(where, phase, e);
+  } catch (...) {
+    ReportFailure(where, phase, DescribeCaught());
   }
 }
 }  // namespace
@@ -340,14 +367,10 @@
     }
     // Copied: the step may add steps, which can move the list.
     std::function<void()> step = list[i].step;
-    try {
-      step();
-    } catch (const std::exception& e) {
-      if (owner)
-        ReportFailure(*owner, "an engine step", e);
-      else
-        Log::Error(fmt::format("Exception in an engine step: {}", e.what()));
-    }
+    if (owner)
+      Guarded(*owner, "an engine step", [&] { step(); });
+    else
+      Guarded("an engine step", [&] { step(); });
   }
 }
 
@@ -361,11 +384,27 @@
 
 void World::Step(float realDelta) {
   if (realDelta < 0) realDelta = 0;
-  // Lets one world be stepped while another is current; the other is put back at the end.
-  World* saved = g_current;
-  g_current = this;
-  // While this is set, LoadScene and Destroy queue their work instead of doing it in the call.
-  inFrame_ = true;
+  // Lets one world be stepped while another is current; the other is put back at the end. The
+  // destructor does this on every way out, so a failure that escapes the frame does not leave the
+  // world marked as inside it.
+  struct FrameScope {
+    World& world;
+    World* saved = g_current;
+    explicit FrameScope(World& w) : world(w) {
+      g_current = &world;
+      // While this is set, LoadScene and Destroy queue their work instead of doing it in the call.
+      world.inFrame_ = true;
+    }
+    ~FrameScope() {
+      // Still set only when a failure cut a fixed step short.
+      world.time_.inFixedStep = false;
+      world.inFrame_ = false;
+      g_current = saved ? saved : &world;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+  };
+  FrameScope scope(*this);
   TimeState& t = time_;
   ++t.frameCount;
   t.unscaledDeltaTime = realDelta;
@@ -401,13 +440,7 @@
     // restored before any OnStart runs.
     t.deltaTime = t.fixedDeltaTime;
     Dispatch(0, [](Behaviour& b) { b.OnFixedStep(); });
-    if (physics_) {
-      try {
-        physics_->Step(t.fixedDeltaTime);
-      } catch (const std::exception& e) {
-        Log::Error(fmt::format("Exception in the physics step: {}", e.what()));
-      }
-    }
+    if (physics_) Guarded("the physics step", [&] { physics_->Step(t.fixedDeltaTime); });
     routines_.ResumeAfterFixedStep();
     t.inFixedStep = false;
     t.deltaTime = scaled;
@@ -430,8 +463,6 @@
   ProcessDestroys(false);
   CompactBehaviours();
   CompactFrameSteps();
-  inFrame_ = false;
-  g_current = saved ? saved : this;
 }
 
 void World::Run(float seconds, float frameTime) {
@@ -766,7 +797,9 @@
       op.progress = 1.0f;
       // Set before the event, so listeners already see the operation as finished.
       op.isDone = true;
-      op.completed.Raise();
+      // A failing listener must not end this loop: the loads still waiting are held only in the
+      // local lists here and would be lost with them.
+      Guarded(fmt::format("the completed event of scene '{}'", l.name), [&] { op.completed.Raise(); });
     } else {
       DoLoad(l.name, l.mode);
     }
@@ -809,8 +842,9 @@
   building_ = s;
   try {
     (*builder)(*this, *s);
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Scene '{}' failed while loading: {}", name, e.what()));
+  } catch (...) {
+    // Every type is caught, because building_ has to be put back below whatever the builder threw.
+    Log::Error(fmt::format("Scene '{}' failed while loading: {}", name, DescribeCaught()));
   }
   building_ = savedBuilding;
   // Set even when the builder failed, so whatever it had made so far still wakes. Until now its
